Reply bodies and local files are read as UTF-8 only. A JSON body saved as UTF-16 or UTF-32, which some editors and shells produce, is reported as not being JSON at all, even when it opens with a byte order mark that states its encoding. Such a marked body should be parsed like the same text in UTF-8, in either byte order. A marked body that is cut off inside a code unit, or that holds an invalid code point, should still count as not JSON. Bodies without such a mark must be read as they are today.

`parseJson(const QByteArray&)` hands the raw bytes straight to `Json::parse` with exceptions turned off, and a discarded value becomes an empty optional. For byte input, nlohmann assumes UTF-8. It tolerates a UTF-8 byte order mark at the start, but it knows nothing about the marks of the wider encodings, so their first byte is already a syntax error.

Take the text `{"code":1}` saved as little-endian UTF-16 with a mark. That is 22 bytes, starting FF FE 7B 00 22 00. Under the present lines the parser stops at FF, the value is discarded and the caller gets `std::nullopt`. With the new behaviour the mark is recognised, the remaining 20 bytes become the ten characters of the text, and the result is an object whose `code` is 1.

This matters because the function is not fed by one controlled server alone. The advertisement service passes it the content of a file through `file.readAll()`, and the endpoint readers pass it a body. Files written by hand or by a shell redirection are probably the likeliest source of UTF-16. The user then sees a failure that says the content is not JSON, although it looks perfectly fine in an editor.

I rely on the byte order mark and do not guess from the pattern of zero bytes. Guessing would also cover unmarked files, but it would change how some bodies without a mark are read, and those must keep their present result. A mark is an explicit statement by the writer, and it is safe to act on: FF and FE never occur in valid UTF-8, and all four wide marks contain both bytes. No body that parses as UTF-8 from its first byte can therefore be mistaken for a wide one.

The four marks fit in a small table, `kWideEncodings`, which holds the mark, the size of a code unit and the byte order. The order of the entries matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE, so the UTF-32 entries have to be tried first. The reverse confusion would need a UTF-16 text whose first character is U+0000, and that is no JSON anyway. Some marks contain zero bytes, so the comparison has to take an explicit length and cannot treat the mark as a terminated string.

Qt can decode UTF-16 by itself, but its plain conversion functions replace bad input instead of refusing it. For a parser that would be a silent change of data: a damaged title would come through with substitute characters. nlohmann already rejects malformed UTF-8, and I want the wide encodings to be just as strict. So I assemble the code units myself, check them, and only then use `QString::fromUcs4` on code points that are known to be valid.

Assembling each unit byte by byte also avoids two platform concerns. The code does not depend on the byte order of the machine, and it does not read 16-bit or 32-bit values through a pointer that may not be aligned for them. The cost is a short loop per unit, which is small next to the parse that follows.

There are three ways for a marked body to be invalid. Its size may not be a multiple of the unit size, it may contain a surrogate without its partner, or a UTF-32 unit may lie above the last valid code point. Each gives an empty optional, which is also what these bodies give now. For example, the three bytes FF FE 7B are refused before and after: today because of the FF, afterwards because 3 is not divisible by 2.

Surrogate pairs need care only in UTF-16. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which together form U+1F600. If D83D is followed by a quotation mark, or is the last unit of the body, no pair is formed, the value is still a surrogate, and the body is refused. In UTF-32 no pairing is attempted, so any surrogate is an error there.

Once decoded, the text goes to the `QString` overload, which converts it to UTF-8 and calls the byte overload again. This looks like a possible loop, but the second call cannot match a mark, because the output of `toUtf8` never contains FE or FF. I state that next to the call, since the next reader will wonder about it. Going through the overload also keeps the single `Json::parse` call with its handling of discarded values, so a decoded body holding `null` still yields a filled optional with a null value.

The signatures stay as they are, so callers need no adaptation. What a caller can notice is that some bodies which used to give an empty optional now give a value. If a caller also inspects the raw bytes before or after parsing, for instance to tell another format apart, it still has to be checked whether a wide body reaches `parseJson` there at all. That does not affect the correctness of this function. The comment at the top of the file should mention the accepted encodings.

A test should parse the same small object in all four marked forms and compare each result with the UTF-8 one, including a character outside the basic plane so that surrogate pairing is exercised. It should pin the empty optional for an odd trailing byte, for a lone surrogate and for a UTF-32 unit of 0x110000. A body consisting only of a mark should be empty as well, because no text remains to parse. Plain UTF-8, with and without its own mark, belongs in the same test as a guard for the existing path.

@@ -4,6 +4,8 @@
  * a value that is not an object, so they can be called on an element of any type. Text reading
  * accepts every JSON type, while number reading raises TypeError for a present field that is
  * neither a number nor null.
+ * Bodies are taken as UTF-8 unless they open with the byte order mark of UTF-16 or UTF-32; those
+ * are decoded first, and bytes that are invalid in the marked encoding count as malformed JSON.
  */
 #include "core/json_text.h"
 
@@ -11,10 +13,79 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quenna {
 
+namespace {
+
+// An encoding other than UTF-8, recognised by the byte order mark that opens the body.
+struct WideEncoding {
+    const char* mark;
+    int unitSize; // Bytes in one code unit; the mark is exactly one unit long.
+    bool bigEndian;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+constexpr WideEncoding kWideEncodings[] = {
+    {"\xFF\xFE\x00\x00", 4, false},
+    {"\x00\x00\xFE\xFF", 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+};
+
+const WideEncoding* wideEncodingOf(const QByteArray& body) {
+    for (const WideEncoding& encoding : kWideEncodings) {
+        // The length is given because some marks contain zero bytes.
+        if (body.startsWith(QByteArray::fromRawData(encoding.mark, encoding.unitSize)))
+            return &encoding;
+    }
+    return nullptr;
+}
+
+char32_t codeUnitAt(const char* bytes, const WideEncoding& encoding) {
+    char32_t unit = 0;
+    for (int i = 0; i < encoding.unitSize; ++i) {
+        const int position = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[position]);
+    }
+    return unit;
+}
+
+// The text after the mark; empty optional when the bytes are not valid in the encoding. Nothing is
+// replaced, just as nlohmann refuses malformed UTF-8.
+std::optional<QString> decodedText(const QByteArray& body, const WideEncoding& encoding) {
+    const int unitSize = encoding.unitSize;
+    if (body.size() % unitSize != 0)
+        return std::nullopt;
+    std::u32string codePoints;
+    const char* end = body.constData() + body.size();
+    for (const char* at = body.constData() + unitSize; at != end; at += unitSize) {
+        char32_t codePoint = codeUnitAt(at, encoding);
+        // Only UTF-16 writes a code point as a pair of surrogates.
+        if (unitSize == 2 && QChar::isHighSurrogate(codePoint) && end - at > unitSize) {
+            const char32_t low = codeUnitAt(at + unitSize, encoding);
+            if (QChar::isLowSurrogate(low)) {
+                codePoint = QChar::surrogateToUcs4(codePoint, low);
+                at += unitSize;
+            }
+        }
+        if (QChar::isSurrogate(codePoint) || codePoint > QChar::LastValidCodePoint)
+            return std::nullopt;
+        codePoints.push_back(codePoint);
+    }
+    return QString::fromUcs4(codePoints.data(), static_cast<qsizetype>(codePoints.size()));
+}
+
+} // namespace
+
 std::optional<Json> parseJson(const QByteArray& body) {
+    if (const WideEncoding* encoding = wideEncodingOf(body)) {
+        const std::optional<QString> text = decodedText(body, *encoding);
+        if (!text)
+            return std::nullopt;
+        return parseJson(*text);
+    }
     // The last argument turns parse exceptions off: malformed text comes back as a discarded value
     // instead. The body "null" is valid JSON and yields a filled optional holding a null value.
     Json value = Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
@@ -24,6 +95,8 @@
 }
 
 std::optional<Json> parseJson(const QString& text) {
+    // UTF-8 never contains the bytes FE and FF, so this body cannot match a wide mark and the two
+    // overloads do not call each other endlessly.
     return parseJson(text.toUtf8());
 }
 
